The scroll view tests build their shared view in one shape only: 400 x 100, scrolling horizontally. Vertical scrolling is the engine's default direction, and it counts from the opposite end because y points up, so a sign or edge mistake there could pass unnoticed. Please cover it as well: a drag that starts on a child button, a move across the scrolling direction, dragging the view to its limits, touches on a child outside the view, and positions given as percentages. The jump table should also include the top right and bottom left corners. Existing checks stay as they are.

The shared helper makeView fixes the view at 400 x 100, sets Direction::HORIZONTAL and gives the container a size of 1000 x 100. A test that calls makeView(scene) therefore has no means of asking for another direction. Whatever it checks about drags, limits or touches on children, it checks along x.

That matters because the vertical case is not the horizontal one with the letters swapped. Horizontally the start of the content is the left edge, which shows when the container is at x = 0. Vertically the start is the top, and since y points up, the top shows when the container is at its lowest position. For a 1000-unit container in a 400-unit view that is y = 400 - 1000 = -600. An implementation that treats 0 as the start on both axes would be right horizontally and wrong vertically.

ScrollView.h also makes VERTICAL the default direction, and the comment on the percentage jumps says that 0 means top or left and 100 means bottom or right. Horizontally, a growing percentage lowers the container's x, while vertically it raises y. The tests should state this difference explicitly, since a maintainer could easily get it backwards.

I start with the helper. It gets a second parameter for the direction, with HORIZONTAL as its default, so makeView(scene) still produces a 400 x 100 view onto a 1000 x 100 container. With VERTICAL it produces a 100 x 400 view onto a 100 x 1000 container at the same place, (100, 100). The anchor stays at zero, so a child's world position is still its own position plus (100, 100) plus the container's offset.

I considered a separate helper for vertical views, but it would repeat the position, anchor and parent handling only to change two sizes and one enum value. I also considered turning the existing tests into parameterized ones that run in both directions. That would hide the coordinates behind an axis mapping, and the value of these tests is that a reader can follow each world point by hand. Separate vertical tests with their own literal numbers keep that property, and the horizontal expectations stay exactly as they are.

The first vertical test mirrors the drag on a child button. The button sits at (50, 850) in the container, which puts it at world y 100 + 850 - 600 = 350. The finger goes from (150, 350) to (150, 430) in eight moves, so the container should go from -600 to -520. The button must report BEGAN first and CANCELED last, with exactly one CANCELED and no ENDED. This proves that the drag is taken over along y and that the distance travelled before the takeover is not lost.

The same test then repeats the small wobble. After the drag the button's centre is at world y 430, so a move from 430 to 435 stays on the button. Five units are below kDragThreshold, which is 10, so the touch ends as a press and the container remains at -520. The touch must begin at 430 and not at the old 350, because the button has moved with the container.

The second vertical test moves the finger sideways. The button is 100 wide and centred at world x 150, so it covers 100 to 200, and a move from 150 to 190 ends on it without any resizing. The expected outcome is ENDED and a container still at (0, -600). I compare the whole position here, because a wrong axis check could show up as a change of x as well as of y.

For the limits, the vertical view gives me a case that follows directly from its starting point. It already rests on its limit of -600, so dragging down by 300 must leave it there. Two drags of 340 upwards should then bring it to -260 and finally to 0, since the second one would otherwise reach 80. One test thus checks both ends of the range, as well as an ordinary distance between them.

The clipping test needs a button that is below the view but still on the screen. At container y 560 its centre is at world y 100 + 560 - 600 = 60, and with a height of 40 it spans 40 to 80, while the view starts at 100. A tap there must report nothing. After jumpToPercentVertical(50) the container is at -300 and the button is at world y 360, so a tap gives BEGAN and ENDED, which makes two events.

Fifty percent is the one value that cannot tell the two ends apart, because the middle is the same from either side. The percentage test therefore uses 100, 75, 25 and 0, which should give 0, -150, -450 and -600. If the percentage were counted from the bottom, 25 would give -150 instead of -450, and the test would fail. I start with 100 because a fresh view already rests at -600, so starting with 0 would not show that the call does anything. The comparison allows 0.001, since the result may pass through a division by 100.

The same test also calls scrollToBottom and scrollToTop with a duration of one second. The header promises that scrolling animations end at once on their target, so the position can be read without stepping frames. For jumpToPercentBothDirection I use a 200 x 100 view with a 500 x 300 container and the percentages (25, 50). The scrollable distances are 300 and 200, which gives (-75, -100). Unequal percentages and unequal distances ensure that swapped axes cannot produce the same answer.

The jump table has rows for the bottom right and top left corners, but not for the other two. I extend it with jumpToTopRight, expected at (-300, -200), and jumpToBottomLeft, expected at (0, 0). They go at the end, because the rows probably share one view and an expected value may depend on the row before it. The first new row changes only x and the second changes both axes, and they leave the earlier sequence untouched.

All of these expectations come from the header's documented behaviour and from arithmetic on the chosen sizes. None needs a new include, since the fixture already provides the button, the event recorder and the harness. I leave out overshoot, inertia and scroll event callbacks: they are separate behaviour, and covering them here would blur a set of tests whose purpose is to hold the vertical direction to the same rules as the horizontal one.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// A 400 x 100 horizontal view at (100, 100) onto a 1000 x 100 container.
-ui::ScrollView* makeView(Node* parent)
-{
+// A view at (100, 100) that shows 400 of its container's 1000 units along `direction` and all 100
+// units across it. It starts at the beginning of the content: a horizontal view with the container
+// at x = 0, a vertical one with it at y = -600, because y points up and the top is shown first.
+ui::ScrollView* makeView(Node* parent,
+                         ui::ScrollView::Direction direction = ui::ScrollView::Direction::HORIZONTAL)
+{
+    const bool vertical = direction == ui::ScrollView::Direction::VERTICAL;
     ui::ScrollView* view = ui::ScrollView::create();
     // With the anchor at zero, a child's world position is its own plus (100, 100) plus the
     // container's offset.
     view->setAnchorPoint(Vec2::ZERO);
     view->setPosition(Vec2(100, 100));
-    view->setContentSize(Size(400, 100));
-    view->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-    view->setInnerContainerSize(Size(1000, 100));
+    view->setContentSize(vertical ? Size(100, 400) : Size(400, 100));
+    view->setDirection(direction);
+    view->setInnerContainerSize(vertical ? Size(100, 1000) : Size(1000, 100));
     parent->addChild(view);
     return view;
 }
@@ -55,6 +59,31 @@
     harness->drag(Vec2(170, 150), Vec2(175, 150), 2);
     EXPECT_EQ(events.back(), TouchType::ENDED);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -80.0f);
+}
+
+TEST_F(UITest, VerticalDragOnAChildButtonCancelsItAndScrolls)
+{
+    ui::ScrollView* view = makeView(scene, ui::ScrollView::Direction::VERTICAL);
+    // The container starts at -600, and 100 + 850 - 600 = 350.
+    ui::Button* b = button(view, Vec2(50, 850)); // world (150, 350)
+    Events events;
+    record(b, &events);
+
+    // The finger moves 80 up and the container follows, which shows content further down.
+    harness->drag(Vec2(150, 350), Vec2(150, 430), 8);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), TouchType::BEGAN);
+    EXPECT_EQ(events.back(), TouchType::CANCELED);
+    EXPECT_EQ(std::count(events.begin(), events.end(), TouchType::ENDED), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), TouchType::CANCELED), 1);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -520.0f);
+
+    // The button's centre is now at world y 430, and a wobble of five units there is a press.
+    events.clear();
+    harness->drag(Vec2(150, 430), Vec2(150, 435), 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TouchType::ENDED);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -520.0f);
 }
 
 TEST_F(UITest, ChildThatDoesNotSwallowScrollsTheViewOnce)
@@ -86,6 +115,19 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
 }
 
+TEST_F(UITest, SidewaysMovesDoNotDragAVerticalView)
+{
+    ui::ScrollView* view = makeView(scene, ui::ScrollView::Direction::VERTICAL);
+    // The button covers world x 100 to 200, so the finger is still on it at 190.
+    ui::Button* b = button(view, Vec2(50, 850)); // world (150, 350)
+    Events events;
+    record(b, &events);
+    harness->drag(Vec2(150, 350), Vec2(190, 350), 4);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), TouchType::ENDED);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+}
+
 TEST_F(UITest, DraggingTheViewItselfStopsAtTheEdges)
 {
     ui::ScrollView* view = makeView(scene);
@@ -99,6 +141,20 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
 }
 
+TEST_F(UITest, DraggingAVerticalViewStopsAtTheEdges)
+{
+    ui::ScrollView* view = makeView(scene, ui::ScrollView::Direction::VERTICAL);
+    // The top is already shown, so a drag down moves nothing.
+    harness->drag(Vec2(150, 450), Vec2(150, 150), 4);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.0f);
+    // Each drag goes 340 up: the first brings -600 to -260, the second would reach 80 and is held
+    // at 0.
+    harness->drag(Vec2(150, 150), Vec2(150, 490), 4);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -260.0f);
+    harness->drag(Vec2(150, 150), Vec2(150, 490), 4);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
+}
+
 TEST_F(UITest, ChildScrolledOutOfTheViewTakesNoTouch)
 {
     ui::ScrollView* view = makeView(scene);
@@ -111,6 +167,21 @@
     // Half of the 600 that can be scrolled gives -300, and 100 + 450 - 300 = 250.
     view->jumpToPercentHorizontal(50); // container at -300: the button at world 250
     harness->tap(Vec2(250, 150));
+    // One BEGAN and one ENDED.
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(UITest, ChildBelowAVerticalViewTakesNoTouch)
+{
+    ui::ScrollView* view = makeView(scene, ui::ScrollView::Direction::VERTICAL);
+    // The button spans world y 40 to 80, while the view begins at 100.
+    ui::Button* b = button(view, Vec2(50, 560)); // world (150, 60): below the view
+    Events events;
+    record(b, &events);
+    harness->tap(Vec2(150, 60));
+    EXPECT_TRUE(events.empty());
+    view->jumpToPercentVertical(50); // container at -300: the button at world y 360
+    harness->tap(Vec2(150, 360));
     // One BEGAN and one ENDED.
     EXPECT_EQ(events.size(), 2u);
 }
@@ -132,6 +203,7 @@
         {&ui::ScrollView::jumpToRight, Vec2(-300, -200)}, {&ui::ScrollView::jumpToBottom, Vec2(-300, 0)},
         {&ui::ScrollView::jumpToLeft, Vec2(0, 0)},        {&ui::ScrollView::jumpToTop, Vec2(0, -200)},
         {&ui::ScrollView::jumpToBottomRight, Vec2(-300, 0)}, {&ui::ScrollView::jumpToTopLeft, Vec2(0, -200)},
+        {&ui::ScrollView::jumpToTopRight, Vec2(-300, -200)}, {&ui::ScrollView::jumpToBottomLeft, Vec2(0, 0)},
     };
     for (const Case& c : cases) {
         (view->*c.jump)();
@@ -141,6 +213,34 @@
     view->setInnerContainerSize(Size(10, 10));
     EXPECT_EQ(view->getInnerContainerSize(), Size(200, 100));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(UITest, VerticalPercentagesCountFromTheTop)
+{
+    ui::ScrollView* view = makeView(scene, ui::ScrollView::Direction::VERTICAL);
+    // 0 is the top and 100 the bottom, so the container's y rises with the percentage.
+    struct Case {
+        float percent;
+        float expected;
+    } cases[] = {{100.0f, 0.0f}, {75.0f, -150.0f}, {25.0f, -450.0f}, {0.0f, -600.0f}};
+    for (const Case& c : cases) {
+        view->jumpToPercentVertical(c.percent);
+        EXPECT_NEAR(view->getInnerContainerPosition().y, c.expected, 0.001f);
+    }
+    // Animated scrolls are on their target at once, whatever their duration.
+    view->scrollToBottom(1.0f, true);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
+    view->scrollToTop(1.0f, true);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.0f);
+
+    // With both directions, x is a quarter of 300 from the left and y half of 200 from the top.
+    ui::ScrollView* both = ui::ScrollView::create();
+    both->setContentSize(Size(200, 100));
+    both->setDirection(ui::ScrollView::Direction::BOTH);
+    both->setInnerContainerSize(Size(500, 300));
+    both->jumpToPercentBothDirection(Vec2(25, 50));
+    EXPECT_NEAR(both->getInnerContainerPosition().x, -75.0f, 0.001f);
+    EXPECT_NEAR(both->getInnerContainerPosition().y, -100.0f, 0.001f);
 }
 
 TEST_F(UITest, ScrollViewChildrenLiveInTheInnerContainer)
